The tests for a clip whose proxy file ended early try a single cut, ten bytes short of the end of the last mdat. A full disk can stop the file at any byte, including inside the moof or a box header. The frame count and the storyboard trimming are also tested apart, although the count is meant to be the storyboard's end. Please cover an end at each byte of the last fragment. Also check that the storyboard keeps the right scenes for the frames counted in a whole file and in shortened files. The existing checks must stay as strict.

The frame count test builds one shortened file. It joins the head and four fragments, then takes ten bytes off with `resize`. The mdat payload is 100 bytes, so the missing bytes all belong to that payload. The moof before it is complete, and so is the mdat header. That is a real case, but it is only the easiest one, because every size a reader needs is still there to be read.

A disk that fills up does not choose such a convenient place. The file can end after the moof with no mdat at all, a few bytes into the mdat header, or halfway through the moof. `ClipEnd.h` defines a whole fragment as a moof with the whole mdat after it, so the answer is the same in all these cases: the last fragment does not count. A reader that trusted a complete moof too early would still pass a test that only shortens the payload if it compared just the mdat's declared size with the file's length.

The second gap is between the two functions. The storyboard test passes the literal 270 to `KeepScenesBefore`, while the counting test compares its result with 77 and stops there. The header describes a storyboard kept only for the scenes the file holds, so the count is presumably what the plugin passes as `frames`. An off-by-one disagreement between the two would show most directly where one result feeds the other.

To write these cases without copying the fixtures, I want a builder for a whole proxy file. `ProxyFile` takes the frame count of each fragment and, as an option, the number of bytes missing from the end. The default is zero, so a complete file needs no second argument. The existing test can use it with the same fragments, 30, 30, 17 and 30, and the same ten missing bytes. The bytes it writes do not change, and its expected 77 stays.

For the first gap I prefer a loop over every possible missing length to a handful of chosen cuts. Chosen cuts need offsets worked out from the layout of the boxes, and those go stale when the fixture changes. The loop takes its limit from `Fragment(30).size()`, so it runs from one missing byte up to the whole last fragment and passes through the mdat payload, the mdat header and the moof. The files are tiny and reuse one name, so the cost should be small. The failure message carries the number of missing bytes, because without it a failure in the loop would not say where the cut was.

Take fragments of 30, 17 and 30 frames as an example. With one byte missing, the last mdat is incomplete and the count must be 47. With 108 bytes missing, the entire mdat is gone, header included, but the moof is still complete, and the count must again be 47. With 109 missing, the moof itself is short, and the result is the same. The present lines try none of these three lengths. I keep two whole fragments in front on purpose: a file with a head and no whole fragment could arguably give either zero or `nullopt`, and the header does not settle that, so I make no claim about it.

The storyboard side needs the same kind of builder. The `element` lambda lives inside one test, and the expected text is assembled by hand next to it. `Storyboard` takes the scene frames and returns the UTF-16 document with the same element text, so both the input and the expected result become a list of frames. `Read` replaces the inline stream reading for the same reason. The comparison stays a full comparison of the file's contents, so no check gets weaker.

The combined test uses scenes at 0, 29, 30, 46, 47 and 76, which sit on either side of the fragment boundaries. The complete file holds 77 frames, so no scene goes. With one byte missing from the third fragment the count is 47, so the scenes at 47 and 76 go and 46 stays. A file of 30 and 17 frames with one byte missing holds 30, so four scenes go and 0 and 29 stay. Frame numbers start at zero, which makes a scene at exactly the count the first one outside the file.

I also call `KeepScenesBefore` a second time with the same count and expect zero. A storyboard that is already trimmed has no element at or past the end, so this follows directly from the function's description. It would catch a rewrite that leaves a document the function can no longer read.

All the expected values come from the comments in `ClipEnd.h` and from the arithmetic of the fixtures. I have not checked the implementation's handling of a tail shorter than a box header, so that is the part of the loop to watch on the first run. If it fails there, the function breaks its own description, and the test is right to say so.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -36,6 +37,16 @@
               Box("mdat", Bytes(100, 0x55))});
 }
 
+// A proxy file with one fragment for each count in `frames`; the last
+// `missing` bytes never reached the disk.
+Bytes ProxyFile(std::initializer_list<uint32_t> frames, size_t missing = 0) {
+  Bytes file = Cat({Box("ftyp", Text("isom")),
+                    Box("moov", Cat({Trak(1, "soun"), Trak(2, "vide"), Trak(3, "tmcd")}))});
+  for (uint32_t count : frames) file = Cat({file, Fragment(count)});
+  file.resize(file.size() - missing);
+  return file;
+}
+
 std::string Write(const std::string& name, const std::string& bytes) {
   const std::string path = vlxtest::MachineDir() + "/" + name;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -50,36 +61,67 @@
   return out;
 }
 
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A storyboard document with a scene at each of `frames`.
+std::string Storyboard(std::initializer_list<int> frames) {
+  std::string elements;
+  for (int frame : frames) {
+    const std::string n = std::to_string(frame);
+    elements += "<STORYBOARD_ELEMENT INDEX=\"" + n + "\" TIMECODE=\"--:--:--:--\" THUMBNAIL=\"scenechange_" + n +
+                ".jpg\" USERMODE=\"FALSE\" />\r\n";
+  }
+  return Utf16("<STORYBOARD>\r\n" + elements + "</STORYBOARD>");
+}
+
 TEST(ClipEnd, TheVideoFramesOfTheWholeFragmentsAreCounted) {
-  const Bytes moov = Box("moov", Cat({Trak(1, "soun"), Trak(2, "vide"), Trak(3, "tmcd")}));
-  const Bytes whole = Cat({Box("ftyp", Text("isom")), moov, Fragment(30), Fragment(30), Fragment(17)});
-  Bytes cut = Cat({whole, Fragment(30)});
-  cut.resize(cut.size() - 10);  // the last mdat is cut short: its fragment is not in the file
+  const Bytes whole = ProxyFile({30, 30, 17});
+  // The last mdat is cut short: its fragment is not in the file.
+  const Bytes cut = ProxyFile({30, 30, 17, 30}, 10);
   EXPECT_EQ(kestiva::VideoFramesInProxyFile(Write("whole.mp4", Str(whole))), 77u);
   EXPECT_EQ(kestiva::VideoFramesInProxyFile(Write("cut.mp4", Str(cut))), 77u);
   EXPECT_EQ(kestiva::VideoFramesInProxyFile(Write("none.mp4", Str(Box("ftyp", Text("isom"))))), std::nullopt);
   EXPECT_EQ(kestiva::VideoFramesInProxyFile(vlxtest::MachineDir() + "/missing.mp4"), std::nullopt);
 }
 
+// A full disk ends the file anywhere: in the mdat, in a box header, in the moof.
+TEST(ClipEnd, AFragmentCutAtAnyByteIsNotCounted) {
+  for (size_t missing = 1; missing <= Fragment(30).size(); ++missing) {
+    const std::string path = Write("ending.mp4", Str(ProxyFile({30, 17, 30}, missing)));
+    EXPECT_EQ(kestiva::VideoFramesInProxyFile(path), 47u) << missing << " bytes missing";
+  }
+}
+
 TEST(ClipEnd, TheStoryboardKeepsTheScenesBeforeTheEnd) {
-  auto element = [](int frame) {
-    const std::string n = std::to_string(frame);
-    return "<STORYBOARD_ELEMENT INDEX=\"" + n + "\" TIMECODE=\"--:--:--:--\" THUMBNAIL=\"scenechange_" + n +
-           ".jpg\" USERMODE=\"FALSE\" />\r\n";
-  };
-  const std::string board = Write("Clip.xml", Utf16("<STORYBOARD>\r\n" + element(0) + element(90) + element(269) +
-                                                    element(270) + element(350) + "</STORYBOARD>"));
+  const std::string board = Write("Clip.xml", Storyboard({0, 90, 269, 270, 350}));
   ASSERT_EQ(::chmod(board.c_str(), 0640), 0);
   EXPECT_EQ(kestiva::KeepScenesBefore(board, 270), 2u);
-  std::ifstream in(board, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, Utf16("<STORYBOARD>\r\n" + element(0) + element(90) + element(269) + "</STORYBOARD>"));
+  EXPECT_EQ(Read(board), Storyboard({0, 90, 269}));
   struct stat st {};
   ASSERT_EQ(::stat(board.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing past the end: the file is left as it is.
   EXPECT_EQ(kestiva::KeepScenesBefore(board, 1000), 0u);
   EXPECT_EQ(kestiva::KeepScenesBefore(vlxtest::MachineDir() + "/missing.xml", 10), std::nullopt);
+}
+
+// The two together: the frames counted in the file are the storyboard's end.
+TEST(ClipEnd, TheStoryboardEndsWhereTheProxyFileDoes) {
+  auto expectKept = [](const Bytes& file, size_t takenOut, const std::string& kept) {
+    const auto frames = kestiva::VideoFramesInProxyFile(Write("Ended.mp4", Str(file)));
+    ASSERT_TRUE(frames.has_value());
+    const std::string board = Write("Ended.xml", Storyboard({0, 29, 30, 46, 47, 76}));
+    EXPECT_EQ(kestiva::KeepScenesBefore(board, *frames), takenOut);
+    EXPECT_EQ(Read(board), kept);
+    // A second time there is nothing left to take out.
+    EXPECT_EQ(kestiva::KeepScenesBefore(board, *frames), 0u);
+  };
+  expectKept(ProxyFile({30, 17, 30}), 0, Storyboard({0, 29, 30, 46, 47, 76}));
+  expectKept(ProxyFile({30, 17, 30}, 1), 2, Storyboard({0, 29, 30, 46}));
+  expectKept(ProxyFile({30, 17}, 1), 4, Storyboard({0, 29}));
 }
 
 // The storyboard is read only as the regular file its writer left and
